The active times of the traction-control, wheel-lock and wheel-spin flags in a lap's metrics are summed in a separate pass over the samples per flag, so an interval where several flags are set is measured again for each of them. The channel names and the reported metric names are also tied together only by matching positions, so a reorder can silently swap times. Measure an interval at most once per lap summary, and keep each channel together with the metric it feeds. Reported values, nulls, member order and the "Invalid packet counter" failure must stay as they are.

`lap_metrics` asks for one flag at a time today. It loops `k` from 0 to 2, skips a flag whose channel is not in `channel_set`, and calls `active_seconds(samples, facts, k)` for the others. Every call starts again at sample 1 and goes through all consecutive pairs. The pit and trace-break tests are the same for each flag, so up to three walks repeat them, although only the last term, `!a.flags[k]`, depends on `k`.

The repeated tests are cheap, but the interval length is less so. When both samples carry a `packet_id`, the code converts both counters with `json_to_f64`. Otherwise it calls `sample_seconds_between`, which reads the two samples' time stamps, and those are texts. Lock and traction control can plausibly be set on the same samples, and then the same pair is converted or parsed once per flag. The length does not depend on the flag, so one reading is enough.

The second weakness is how the names are connected. `kFlagChannels` holds only the channel names, and its comment warns that reordering them alone would swap the reported times. The metric names stand far away, in three `out.emplace` calls that take `active[0]`, `active[1]` and `active[2]`. Nothing but the comment protects that match. Such a mistake would compile and give plausible numbers under the wrong names, which is the worst way for a metric to be wrong.

I replace the name array with `kTimedFlags`, whose entries hold a `channel` and a `metric`. The membership test, the name index and the output all take their names from the same entry. Reordering the table then changes the order of the output members, but a time can no longer end up under another flag's metric. The position still serves as the slot in `SampleFacts::flags`, and that is safe because the index that fills the slots uses the same table.

For the timing I make `active_seconds` a template over the number of flags `N` and a callable `active_at(i, k)`, and it returns one total per flag. For each pair it first rejects trace breaks and pit samples, then asks which flags are to be counted at the earlier sample. If none is, it moves on. Otherwise it works out `dt` once and adds it to the total of every active flag. The interval still belongs to its earlier sample, as before.

Two simpler designs come to mind. One is to compute all interval lengths into a vector first and let each flag sum over it. That would read lengths for pairs in which no flag is set, so an unreadable counter there would either cause a new failure or have to be stored and judged later. Leaving the length unread until some flag needs it keeps the failure rule simple and avoids needless time-stamp reads.

The other design is to pass a mask of wanted flags and keep reading `a.flags` directly. That suits `lap_metrics`, but not `recording_flag_active_seconds`, which times any name its caller gives. Today it copes by overwriting slot 0 of its own `facts` with the requested flag. Adding the name to the index instead is no better, because a name that is already indexed would probably be found only at its first position. A callable lets each caller say where its flags come from.

So `recording_flag_active_seconds` keeps its `facts` constant and passes a callable that reads the named extras member of sample `i`. It asks for a single total and returns `seconds->front()`. A small side benefit is that the member is looked up only at the earlier sample of a pair that survives the pit and trace-break tests, where the present loop looks it up in every sample. The early null for a name missing from `channel_set` stays in front of all this.

The failure rule needs the most care. At present a counter that does not read as finite fails the result only if the pair passed the tests for a flag that `lap_metrics` actually asks about. A flag that is set in the extras but absent from `channel_set` never reaches `active_seconds`. I keep this by having the callable in `lap_metrics` return `has_flag[k] && facts[i].flags[k]`. Such a flag is then inactive everywhere, so it cannot cause a length to be read.

The place of the pause test matters as well. Today `!a.paused` is checked only after `dt` exists, so a paused sample with an active flag and an unreadable counter still fails. Testing the pause earlier would look tidier, but it would turn that failure into a number. I therefore leave it beside the length limit. The condition becomes `!(dt > 0.0 && dt <= 0.5) || a.paused`, written as a negation of the whole range so that a NaN is still rejected.

As an example, take three samples with `packet_id` 100, 106 and 112, where `tcs_active` is true at the first two and `wheel_lock_estimated` only at the second. The lap has those two channels but not the spin channel, and no sample is in the pit, paused or at a trace break. Six counts are 0.1 s. The present code walks twice and measures three lengths: 0.1 and 0.1 for traction control, then 0.1 for lock. It reports 0.2, 0.1 and null.

Under the new code there is one walk. The first pair has traction control active and adds 0.1 to that total. The second pair has both flags active, is measured once, and adds 0.1 to both totals. The report is again 0.2, 0.1 and null, from two measured lengths instead of three. Each total receives the same terms in the same order as before, so even the rounding of the floating-point sums is unchanged.

Now let the third sample's `packet_id` be the text "abc". The second pair has active flags, so both versions fail with "Invalid packet counter". If instead no flag is set at the second sample, both versions skip that pair before reading its counters, and traction control comes out as 0.1. The same holds if only `wheel_lock_estimated` is set there and the lap lacks that channel. Since there is only one error text, it does not matter which flag first meets the bad counter.

A test should pin down overlapping flags with different totals, so that a swapped or shared sum shows up, and a null for a missing channel beside numbers for the others. It should also cover the bad counter behind a flag the lap does not list, and the bad counter at a paused sample with an active flag. For `recording_flag_active_seconds`, a name outside the table is worth a case. The lap importer and the recording operation both go through `recording_analysis_from_samples`, so comparing its text with that of `recording_analysis_channels` remains a useful check of the channel list and the largest lateral g.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The order is shared: `sample_facts` stores these flags in slots 0 to 2, and `lap_metrics` writes
-// the same slots out as "tcs_active_s", "wheel_lock_s" and "wheel_spin_s". Reordering the names
-// alone would swap the reported times.
-constexpr const char* kFlagChannels[3] = {"tcs_active", "wheel_lock_estimated",
-                                          "wheel_spin_estimated"};
+// A flag whose active time the lap reports: the channel it is read from and the metric that its
+// time is written as.
+struct TimedFlag {
+  const char* channel;
+  const char* metric;
+};
+
+// `lap_metrics` writes the times in this order. A flag's position here is also its slot in
+// `SampleFacts::flags`.
+constexpr std::size_t kTimedFlagCount = 3;
+constexpr TimedFlag kTimedFlags[kTimedFlagCount] = {{"tcs_active", "tcs_active_s"},
+                                                    {"wheel_lock_estimated", "wheel_lock_s"},
+                                                    {"wheel_spin_estimated", "wheel_spin_s"}};
 
 // What the lap sums read of one sample's extras, gathered in one walk over them.
 struct SampleFacts {
@@ -38,7 +46,8 @@
   // A name's position here is its slot in `found`, which the numbered reads below depend on; the
   // three flags start at slot 5.
   static const NameIndex index{"packet_id", "fuel_level",     "trace_break",    "pit_active",
-                               "paused",    kFlagChannels[0], kFlagChannels[1], kFlagChannels[2]};
+                               "paused",    kTimedFlags[0].channel, kTimedFlags[1].channel,
+                               kTimedFlags[2].channel};
   std::vector<SampleFacts> facts(samples.size());
   std::array<const json::value*, 8> found;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -124,22 +133,31 @@
   return largest ? json::num(*largest) : json::value(nullptr);
 }
 
-// The active time of flag `k` over the pairs of consecutive samples.
-std::expected<double, std::string> active_seconds(std::span<const json::value> samples,
-                                                  std::span<const SampleFacts> facts, int k) {
-  double total = 0.0;
+// The active times of N flags over the pairs of consecutive samples, summed in one walk that
+// measures an interval at most once, however many flags are set. `active_at(i, k)` tells whether
+// flag `k` counts at sample `i`.
+template <std::size_t N, class ActiveAt>
+std::expected<std::array<double, N>, std::string>
+active_seconds(std::span<const json::value> samples, std::span<const SampleFacts> facts,
+               ActiveAt active_at) {
+  std::array<double, N> totals{};
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const SampleFacts& a = facts[i - 1];
     const SampleFacts& b = facts[i];
-    // The interval belongs to its earlier sample: the flag must be set in `a`, whatever `b` says.
     // A trace break on `b` separates it from `a`, and an interval touching the pit at either end
     // is left out.
-    if (b.trace_break || a.pit_active || b.pit_active || !a.flags[k]) continue;
+    if (b.trace_break || a.pit_active || b.pit_active) continue;
+    // The interval belongs to its earlier sample: a flag must be set in `a`, whatever `b` says.
+    // When no flag counts there, the interval is not measured at all.
+    std::array<bool, N> active;
+    for (std::size_t k = 0; k < N; ++k)
+      active[k] = active_at(i - 1, k);
+    if (std::none_of(active.begin(), active.end(), [](bool set) { return set; })) continue;
     double dt;
     if (a.packet_id && b.packet_id) {
       const double ca = sessions::json_to_f64(*a.packet_id);
       const double cb = sessions::json_to_f64(*b.packet_id);
-      // One unreadable counter fails the whole sum instead of skipping the interval, but only for
+      // One unreadable counter fails all the sums instead of skipping the interval, but only for
       // intervals that passed the test above.
       if (!std::isfinite(ca) || !std::isfinite(cb))
         return std::unexpected(std::string("Invalid packet counter"));
@@ -153,10 +171,13 @@
       dt = sessions::sample_seconds_between(samples[i], samples[i - 1]);
     }
     // Longer intervals are dropped whole, not shortened to the limit: 30 counts (0.5 s) still add
-    // up, 31 do not. A NaN also fails these comparisons.
-    if (dt > 0.0 && dt <= 0.5 && !a.paused) total += dt;
-  }
-  return total;
+    // up, 31 do not. A NaN also fails these comparisons. The pause is tested only here, so an
+    // unreadable counter at a paused sample still fails above.
+    if (!(dt > 0.0 && dt <= 0.5) || a.paused) continue;
+    for (std::size_t k = 0; k < N; ++k)
+      if (active[k]) totals[k] += dt;
+  }
+  return totals;
 }
 
 // `set` must be in ascending order, or the binary search can miss names that are present.
@@ -172,14 +193,14 @@
   // Null means the lap lacks the channel; 0 means it has the channel but no active time was
   // counted.
   if (!in_set(channel_set, name)) return nullptr;
-  std::vector<SampleFacts> facts = sample_facts(samples);
-  // Slot 0 of this local copy is overwritten with the requested flag, so `active_seconds` can time
-  // a name outside `kFlagChannels`.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    facts[i].flags[0] = sessions::json_truthy(extras_member(samples[i], name));
-  auto seconds = active_seconds(samples, facts, 0);
+  const std::vector<SampleFacts> facts = sample_facts(samples);
+  // The flag is read by name and not from `facts`, because `name` may lie outside `kTimedFlags`.
+  const auto active_at = [&](std::size_t i, std::size_t) {
+    return sessions::json_truthy(extras_member(samples[i], name));
+  };
+  auto seconds = active_seconds<1>(samples, facts, active_at);
   if (!seconds) return std::unexpected(std::move(seconds.error()));
-  return json::num(*seconds);
+  return json::num(seconds->front());
 }
 
 namespace {
@@ -192,13 +213,16 @@
   const std::vector<SampleFacts> facts = sample_facts(samples);
   FuelSummary fuel = summarise_fuel(facts, refuel_threshold);
 
-  json::value active[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!in_set(channel_set, kFlagChannels[k])) continue; // stays null
-    auto seconds = active_seconds(samples, facts, k);
-    if (!seconds) return std::unexpected(std::move(seconds.error()));
-    active[k] = json::num(*seconds);
-  }
+  // A flag whose channel the lap lacks counts at no sample, so it cannot cause a counter failure;
+  // its time is written as null below.
+  std::array<bool, kTimedFlagCount> has_flag;
+  for (std::size_t k = 0; k < kTimedFlagCount; ++k)
+    has_flag[k] = in_set(channel_set, kTimedFlags[k].channel);
+  const auto active_at = [&](std::size_t i, std::size_t k) {
+    return has_flag[k] && facts[i].flags[k];
+  };
+  auto seconds = active_seconds<kTimedFlagCount>(samples, facts, active_at);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
 
   json::object out;
   out.reserve(10);
@@ -207,9 +231,9 @@
   out.emplace("fuel_end_l", std::move(fuel.end));
   out.emplace("has_refuel", std::move(fuel.has_refuel));
   out.emplace("lateral_g_max", std::move(lateral_g_max));
-  out.emplace("tcs_active_s", std::move(active[0]));
-  out.emplace("wheel_lock_s", std::move(active[1]));
-  out.emplace("wheel_spin_s", std::move(active[2]));
+  for (std::size_t k = 0; k < kTimedFlagCount; ++k)
+    out.emplace(kTimedFlags[k].metric,
+                has_flag[k] ? json::num((*seconds)[k]) : json::value(nullptr));
   json::array names;
   names.reserve(channel_set.size());
   for (const std::string& n : channel_set)
